The determinism test for the script runner proves less than it claims. It creates two temporary directories to keep its two runs apart, but both are named after the running test, so the second run uses the same directory as the first. It also covers two throws on the board, so cards, minigames and the win are never compared, and nothing shows that the seed matters at all.

Please make the compared runs independent, compare a whole game from the main menu to the win, and check that different seeds give different boards. A mismatch should say where the runs part.

The determinism test declares `test::TempDir a, b;`, and its comment says that separate directories keep anything the first run stores from reaching the second. That does not hold. `TempDir` builds its path from the suite name, the test name and the process id, and all three are the same for two objects in one test. The constructor then clears and recreates that path, so `a` and `b` are two handles on one directory.

Concretely, in `SameSeedSameOutputByteForByte` both objects resolve to the directory `tapkeizer-test-ScriptRunner.SameSeedSameOutputByteForByte-` followed by the process id. Both are constructed before either run starts, so constructing `b` cannot clear what the first run writes later. The second run therefore starts with whatever the first one left behind. If the program ever let a stored file influence a dump, this test could report a difference that has nothing to do with the seed, or hide one that does.

The obvious repair would be to give `TempDir` a counter in its name, but that class is a shared test helper outside this file, and other tests use it. Inside this file, the lifetime of the object is enough. If each compared run owns its directory and the directory is destroyed before the next run starts, the next constructor creates an empty one, even though the path is the same. So I add `runFresh`, which creates a `TempDir`, calls `runScript` and returns the result.

That has one consequence for failure messages. The existing tests print `dir.read("stderr.txt")` when the status is wrong, and after `runFresh` returns that file is gone. `ScriptRun` therefore gets an `err` member, which `runScript` fills while the directory still exists. Existing callers go on working, because the signature of `runScript` stays the same and the new member is only additional. I leave tests with a single directory on `dir.read`, since nothing is wrong there.

The second weakness is coverage. The script taps the die twice, runs six frames after each tap and dumps once, at the end. That single dump compares the state after two throws. A card drawn later, the play inside a minigame, the return to the board and the win lie outside the comparison, although those are the parts that probably draw most from the random source.

A script that plays a whole game already exists, in fact twice. The bot test and the German test each spell out a loop of 80 rounds with the same commands, and the only difference is that the German one has three `dump` lines in each round. A third copy would be a poor way to extend the determinism check, because a change to the minigame controls would then have to be made in three places. I move the round into `botRounds`, with a parameter that says whether the dumps are included, and put the path from the main menu and the closing dump into `botGame`.

The texts of those two loops must not change, because both tests depend on seed 2 leading to a win within 80 rounds. Without dumps, a round is the same sequence as in the bot test, from `tap? dobbelsteen` to `frames 2`. With dumps, a dump follows `frames 6`, `frames 1` and `frames 30`, exactly as in the German test. The German test keeps its own opening, since it chooses the language and answers the name prompt first, and takes just the rounds from the helper.

The new whole-game test runs `botGame(true)` twice with seed 2. The script holds three dumps in each of the 80 rounds and one at the end, so each run must give 241 dumps. I assert that number for both runs before comparing, so that a run that ends early fails with a clear count instead of an index past the end of the shorter list.

I compare the parsed dumps one by one and stop at the first pair that differs. Comparing just the two output strings would be just as strict, but a failure would print two very long texts. The dumps are JSON, and nlohmann's `json::diff` gives the operations that turn one value into the other, so the message names the dump and the fields that moved. If `beurt` were 2 in one run and 3 in the other, the message would hold a replace of `/state/beurt` with the value 3. After the loop, the raw output is still compared, because parsing would hide a difference in formatting.

A repeat test can also pass for a dull reason, such as a game that gets stuck on a menu in both runs. So the last dump must hold a `win_panel`. This follows from the bot test, which asserts the same thing for the same commands and the same seed. The additional dumps only write the state out and run no frame, so they should leave the course of the game untouched.

Finally, nothing in the present test would notice if the program ignored `--seed` and always used one fixed value. Two runs with seed 123 would still be equal. I add a test that opens the board with seeds 1, 2 and 3 and requires three different layouts. I do not simply require different output, because the state may contain a value taken directly from the clock seed, such as the game's own mark. Such a value would make the bytes differ even if the board were always the same.

The layout is the set of squares, each written as its kind and position. Squares sit on layer 2, which the `Square` constructor sets, so the filter needs no list of kinds that would have to be kept up to date. A set also makes the order of creation irrelevant, which matters because a square that makes way for another is created anew and moves to the end of the element list. The script runs 30 frames first so that the layout can settle. With six kinds to draw from over a whole ring of cells, three equal or even two equal layouts from different seeds are not a realistic outcome.

One case needs care in the helpers. If a line on standard output is not JSON, `runScript` throws while it parses. The directory in `runFresh` is a local object, so unwinding still removes it, and the test fails with the parse error as before. The short test keeps its script and its check that the output is not empty, and now also asserts the status of the second run, so that a crash there is reported with its reason rather than as a difference in output.

I considered moving every other test to `runFresh` as well, and decided against it. Those tests do not compare two runs that have to be independent, and some of them probably use one directory for more than one run, so rewriting them would add noise without strengthening a check. What the tests should pin down is limited to three points: equal seeds give equal output from an empty data directory, this holds for a whole game up to the win, and a different seed really gives a different board.

@@ -24,6 +24,9 @@
 struct ScriptRun {
     int status = -1;
     std::string out;
+    // What the program wrote on standard error, kept here for runs whose directory is gone by the
+    // time a test wants to print the reason.
+    std::string err;
     std::vector<nlohmann::json> dumps;
 };
 
@@ -33,7 +36,7 @@
 ScriptRun runScript(const test::TempDir& dir, const std::string& script, const std::string& args = "--seed 4 --screen bordspel") {
     dir.write("script.txt", script);
     // Errors go to a file of their own, so that standard output holds nothing but dumps and a
-    // failing test can still print the reason with dir.read.
+    // failing test can still print the reason, with dir.read or from err.
     const std::string cmd = std::string(TK_SCRIPT_BIN) + " --data-dir " + dir.str() + " " + args + " " +
                             dir.file("script.txt") + " 2>" + dir.file("stderr.txt");
     const test::CommandRun run = test::runCommand(cmd);
@@ -44,7 +47,16 @@
     // One dump is one line of JSON. Any other line on standard output makes parse throw, which
     // fails the test; empty output simply gives no dumps.
     for (std::string l; std::getline(lines, l);) r.dumps.push_back(nlohmann::json::parse(l));
+    r.err = dir.read("stderr.txt");
     return r;
+}
+
+// Runs the program in a data directory of its own, which is gone again when this returns. Runs
+// that are compared with each other need this: a TempDir is named after the running test, so two
+// that live at the same time in one test are the same directory.
+ScriptRun runFresh(const std::string& script, const std::string& args) {
+    const test::TempDir dir;
+    return runScript(dir, script, args);
 }
 
 // Finds the first element of a kind, where seat 0 means any seat. The pointer refers into the
@@ -66,6 +78,35 @@
     if (col == 9) return 9 + (9 - row);
     if (row == 0) return 18 + (9 - col);
     return 27 + row;
+}
+
+// The number of rounds a bot plays. It is a ceiling: seed 2 has to reach a win within it.
+constexpr int kBotRounds = 80;
+
+// The rounds of a bot: throw, complete every card, play every minigame (walk the line by
+// putting the marker down in a corner far from every line, where is my beer by taking the
+// middle glass), go back. With dumps, each round shows the state three times: after the
+// throw, after the card and after the minigame.
+std::string botRounds(bool dumps) {
+    const std::string dump = dumps ? "dump\n" : "";
+    // One fixed round serves whatever screen the game is on, because "tap?" passes over an element
+    // that is not there. The six frames after the throw cover the five that the turn needs to
+    // pass.
+    const std::string round =
+        "tap? dobbelsteen\nframes 6\n" + dump +
+        "tap? opdrachtvoltooid\ntap? gotominigame\nframes 1\n" + dump +
+        "tap? start_knop\ntap? start_knop2\nframes 16\ntap 40 1040\n"
+        "tap? beer2\nframes 30\n" + dump +
+        "tap? terugnaargame\nframes 2\n";
+    std::string script;
+    for (int i = 0; i < kBotRounds; ++i) script += round;
+    return script;
+}
+
+// A whole game of the bot with a dump at its end. It is set up the way players do it: from the
+// main menu through the set-up screen.
+std::string botGame(bool dumps) {
+    return "frames 1\ntap speel_spel\ntap start\n" + botRounds(dumps) + "dump\n";
 }
 
 TEST(ScriptRunner, EachThrowWalksTheRollAndPassesTheTurnFiveFramesLater) {
@@ -109,20 +150,8 @@
 }
 
 TEST(ScriptRunner, ABotPlaysAWholeGameToAWin) {
-    // Throw, complete every card, play every minigame (walk the line by putting the
-    // marker down in a corner far from every line, where is my beer by taking the
-    // middle glass), go back. The game is set up the way players do it: from the main
-    // menu through the set-up screen.
-    std::string script = "frames 1\ntap speel_spel\ntap start\n";
-    // One fixed round serves whatever screen the game is on, because "tap?" passes over an element
-    // that is not there. The six frames after the throw cover the five that the turn needs to
-    // pass. The number of rounds is a ceiling, and seed 2 has to reach a win within it.
-    for (int round = 0; round < 80; ++round)
-        script +=
-            "tap? dobbelsteen\nframes 6\ntap? opdrachtvoltooid\ntap? gotominigame\nframes 1\n"
-            "tap? start_knop\ntap? start_knop2\nframes 16\ntap 40 1040\n"
-            "tap? beer2\nframes 30\ntap? terugnaargame\nframes 2\n";
-    script += "dump\n";
+    // Only the end of the game is looked at here, so the rounds need no dumps.
+    const std::string script = botGame(false);
     test::TempDir dir;
     const ScriptRun r = runScript(dir, script, "--seed 2");
     ASSERT_EQ(r.status, 0) << dir.read("stderr.txt");
@@ -155,11 +184,7 @@
     std::string script =
         "frames 1\ntap opties\ntap duits\ndump\ntap terugnaarmenu\ndump\ntap uitleg\ndump\nkey back\n"
         "tap speel_spel\ntap naam_player1\ndump\nanswer Lena\nframes 1\ntap start\n";
-    for (int round = 0; round < 80; ++round)
-        script +=
-            "tap? dobbelsteen\nframes 6\ndump\ntap? opdrachtvoltooid\ntap? gotominigame\nframes 1\ndump\n"
-            "tap? start_knop\ntap? start_knop2\nframes 16\ntap 40 1040\n"
-            "tap? beer2\nframes 30\ndump\ntap? terugnaargame\nframes 2\n";
+    script += botRounds(true);
     script += "dump\n";
     test::TempDir dir;
     const ScriptRun r = runScript(dir, script, "--seed 2");
@@ -232,16 +257,56 @@
 }
 
 TEST(ScriptRunner, SameSeedSameOutputByteForByte) {
-    // Separate directories keep anything the first run stores from reaching the second, so the
-    // seed and script are all they share.
-    test::TempDir a, b;
+    // Each run has its own data directory, removed before the next run starts, so nothing the
+    // first run stores reaches the second: the seed and script are all they share.
     const std::string script = "tap dobbelsteen\nframes 6\ntap dobbelsteen\nframes 6\ndump\n";
-    const ScriptRun first = runScript(a, script, "--seed 123 --screen bordspel");
-    const ScriptRun second = runScript(b, script, "--seed 123 --screen bordspel");
-    ASSERT_EQ(first.status, 0);
+    const ScriptRun first = runFresh(script, "--seed 123 --screen bordspel");
+    const ScriptRun second = runFresh(script, "--seed 123 --screen bordspel");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     // Two runs that print nothing would also be equal, so the output must hold something.
     EXPECT_FALSE(first.out.empty());
+}
+
+TEST(ScriptRunner, SameSeedSameWholeGameFromTheMainMenuToTheWin) {
+    const std::string script = botGame(true);
+    const ScriptRun first = runFresh(script, "--seed 2");
+    const ScriptRun second = runFresh(script, "--seed 2");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Three dumps a round and the one at the end.
+    ASSERT_EQ(first.dumps.size(), 3u * kBotRounds + 1);
+    ASSERT_EQ(second.dumps.size(), first.dumps.size());
+    // Dump by dump, so that a failure names the first moment at which the games part and the
+    // fields that differ there, instead of printing both outputs whole.
+    for (std::size_t i = 0; i < first.dumps.size(); ++i)
+        ASSERT_TRUE(first.dumps[i] == second.dumps[i])
+            << "dump " << i << ": " << nlohmann::json::diff(first.dumps[i], second.dumps[i]).dump();
+    // Parsing hides how a value is written, so the bytes are compared as well.
+    EXPECT_TRUE(first.out == second.out) << "the same values, written differently";
+    // Two games stuck on the same screen would also be equal, so this one must have been won.
+    EXPECT_NE(element(first.dumps.back(), "win_panel"), nullptr) << "the game was won";
+}
+
+TEST(ScriptRunner, AnotherSeedLaysOutAnotherBoard) {
+    // A program that ignored its seed would pass the tests above. The squares are compared and not
+    // the whole output, in which a value copied from the seed would be difference enough.
+    std::set<std::set<std::string>> boards;
+    for (const char* seed : {"1", "2", "3"}) {
+        // The board settles into its layout within the first frames.
+        const ScriptRun r = runFresh("frames 30\ndump\n", std::string("--seed ") + seed + " --screen bordspel");
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        // Every square stands on layer 2. A set leaves out the order in which they were made.
+        std::set<std::string> squares;
+        for (const auto& e : r.dumps[0]["elements"])
+            if (e["layer"] == 2)
+                squares.insert(e["kind"].get<std::string>() + " " + e["x"].dump() + " " + e["y"].dump());
+        ASSERT_FALSE(squares.empty()) << "seed " << seed;
+        boards.insert(squares);
+    }
+    EXPECT_EQ(boards.size(), 3u) << "two seeds gave the same board";
 }
 
 TEST(ScriptRunner, AnswersByPromptNumberAndTheQuitButtonEndsTheRun) {
